The embedded picture test for the PDF renderer would still pass if a wide picture were drawn at its own size and ran off the right edge of the page. It should fail when the picture is not scaled down to the text width, and should confirm the page count in the written PDF too.

The renderer promises to scale pictures down to the width of the text, and `imageIsEmbedded` is the natural place to hold it to that. The test saves a 1200 by 400 picture, then checks that `result.pageCount` is 1 and that the file contains `/Subtype /Image`. Neither check depends on the width of the drawn picture. An unscaled picture that runs past the right edge is still embedded, and it takes a second page only if it is too high for the first.

Some numbers show the gap. At 96 dots per inch, an A4 page is about 794 by 1123 pixels. Without scaling, a 1200 by 400 picture is too wide, but its height of 400 still fits below a title, so the count stays 1 and the test passes. A 4800 by 1600 picture without scaling is higher than the whole page, so it cannot share one page with the title and the count should come out above 1. With scaling, both sizes have the same 3:1 shape, so both shrink to a height of one third of the text width, and the expected count of 1 still holds.

I prefer the larger picture to measuring the drawn width. The drawing commands in the PDF are probably compressed, and the preview pictures would bring file names and page resolution into a test that needs neither. The limit of this approach is that it detects missing scaling through the height, so it relies on the layout treating picture pixels at roughly screen resolution. That is probably the case with Qt's text engine, but I should confirm it by switching the scaling off once.

The page count now carries the proof of scaling, so it should not rest on the number in `MarkdownPdfResult` alone. I therefore also count the `/Type /Page` entries in the written bytes. The line break stays in that pattern, because otherwise the `/Type /Pages` node would be counted as well. The file is read once into a local variable that serves both this count and the existing `/Subtype /Image` check. The comment about the count also has to say that fitting on one page depends on the scaling.

@@ -97,7 +97,10 @@
     void imageIsEmbedded()
     {
         QTemporaryDir dir;
-        QImage image(1200, 400, QImage::Format_RGB32);
+        // At 96 dots per inch an A4 page is about 794 x 1123 pixels, so in its own size this
+        // picture is higher than the page as well as wider. Scaled down to the width of the text
+        // it is only a third as high as it is wide, which leaves room for the title.
+        QImage image(4800, 1600, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so it is filled before it is saved.
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(dir.filePath(QStringLiteral("wide.png"))));
@@ -108,10 +111,14 @@
         QString error;
         MarkdownPdfResult result;
         QVERIFY2(renderMarkdownPdf(job, &error, &result), qPrintable(error));
-        // The picture has to fit below the title: if it were moved to a page of its own, the count
-        // would be 2.
+        // The picture has to fit below the title, which takes scaling it down: in its own size, or
+        // moved to a page of its own, it would need more than this one page.
         QCOMPARE(result.pageCount, 1);
-        QVERIFY(readAll(job.outputPath).contains("/Subtype /Image"));
+        const QByteArray pdf = readAll(job.outputPath);
+        // The file itself has to hold one page too. The line break keeps "/Type /Pages" out of
+        // the count.
+        QCOMPARE(int(pdf.count("/Type /Page\n")), 1);
+        QVERIFY(pdf.contains("/Subtype /Image"));
     }
 };
 
